The disc export tests check an exported .iso only as a file and with outside tools, never by loading it as a pressed disc. After a mixed .bin/.cue export is reloaded, nothing checks which session each track is in. Cover both, so exporter and loader are held to each other.

The session-at-once test compares the exported .iso with the source image byte by byte and then hands it to isoinfo. Both steps treat the export as an ordinary file. Neither shows that a virtual reader can take the same file as a pressed disc, which is what a user would probably do with it next. The mixed export test does reload its cue sheet, but after the reload it checks only the number of TOC entries, the start address of track 2 and the contents of the tracks.

I put the reload right after the byte comparison, because `back` and `image` are both at hand there and the bytes are already known to be right. A failure at that point therefore concerns the loader and not the exporter. The reader gets its own scope, so its names stay apart from the rest of the test. I do not reload the .iso of the mixed test: it holds pattern bytes and no file system, and whether the loader should accept such an image is a separate question.

The lead-out has to follow the length of the export, not that of the image, since the test allows the export to be longer. For example, with an image of 700 blocks and an export of 702, `back.size()` is 1437696 and the expected lead-out is 702. If the loader put it at 700, the present checks would still pass, while the new one fails. The TOC must have exactly two entries, a data track at address 0 with control 4 and the lead-out under number 0xAA. Reading the first 300 blocks and comparing them with `image` covers the sector path. That read relies on the image having at least 300 blocks, which the test probably asserts earlier, when it builds the disc.

For the mixed disc I ask `trackInfo` for the session of each track and expect 1 and 2. `TrackInfo` starts with session 0, so a refused command fails these checks instead of slipping through. If a loader kept the right address but put track 2 in session 1, the address check alone would accept it, whereas the new check sees 1 where it expects 2.

@@ -412,6 +412,22 @@
     // so the image is compared as the beginning of the export.
     ASSERT_GE(back.size(), image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), back.begin()));
+    {
+        // The .iso goes back into a reader as a pressed disc: one data track from address 0, with
+        // the lead-out right after the last block of the file.
+        DriveBus reader(R"([{"target": 1, "kind": "cd-reader", "spinUpMs": 0,
+                            "medium": {"type": "cd-rom", "image": "exported.iso"}}])",
+                        scratch.path());
+        auto toc = reader.toc();
+        ASSERT_EQ(toc.size(), 2u);
+        EXPECT_EQ(toc[0].address, 0);
+        EXPECT_EQ(toc[0].control, 4);
+        EXPECT_EQ(toc[1].number, 0xAA);
+        EXPECT_EQ(toc[1].address, int32_t(back.size() / 2048));
+        Reply start = reader.read10(0, 300, 2048);
+        ASSERT_TRUE(start.good());
+        EXPECT_TRUE(std::equal(start.data.begin(), start.data.end(), image.begin()));
+    }
     const std::string listing = run("isoinfo -l -i '" + exported + "'");
     // isoinfo lists the plain ISO 9660 names in upper case here, while xorriso below shows the
     // names as the files were created, so the two tools check different name records.
@@ -488,6 +504,9 @@
     // The cue sheet's session marks let the loader put the gap between the sessions back, so track
     // 2 returns to the address it was recorded at.
     EXPECT_EQ(toc[1].address, start);
+    // The address alone does not say which session a track belongs to, so the drive is asked.
+    EXPECT_EQ(pressed.trackInfo(1).session, 1);
+    EXPECT_EQ(pressed.trackInfo(2).session, 2);
     Reply r = pressed.readCd(3, 1, 1, 0x10, 2352);
     ASSERT_TRUE(r.good());
     EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), sound.begin() + 3 * 2352L));
